A topic subscribe or unsubscribe that fails is written to the log and then forgotten. A player who is offline when the game asks for a topic therefore stays without it, or stays subscribed to one the game wanted to leave, unless some code happens to ask again.

Within the same run, send a failed topic request again when the push service delivers a token and when a notification manager is enabled, even if an earlier manager made the request. The latest call for a topic must decide what is sent again. Keep the present log texts, also for repeated requests.

`SubscribeToTopic` and `UnsubscribeFromTopic` each start an asynchronous request and give the task to `LogTopicResult`. Its callback works out `ok` and writes either the success text or the failure text. Nothing else happens with the answer, so a failed request leaves an error line and no other trace in the game. The push service answers false while the internet is unreachable, which makes this an ordinary situation on a phone and not a rare fault.

The cause is that the file keeps no record of what the game wanted for a topic. To repeat a request I need the topic name, the direction, and whether the request really failed. I also need a place for this that outlives the manager, because the present comment already warns that the manager may be gone when the service answers. A member of `NotificationManager` would be lost in exactly that case, and a callback writing to it would touch a dead object. I therefore keep the record as a service of the current world, through `eng::World::Current().Service`, which makes one instance per world. Separate worlds, such as those of separate tests, then do not share failures, as they would with a plain static variable.

The next question is when to send again. A timed routine hosted by the manager is possible, but it would end with its host and would keep asking while the device is offline. Two moments that the file already handles fit better. A token delivered to `FirebaseMessagingOnTokenReceived` is a good sign that the service can be reached. `OnEnable` covers a manager that was disabled when a token came, and also a new manager that takes over from an earlier one. Both call `ResendFailedTopics`, which does nothing when no request has failed.

The delicate part is two calls for the same topic. If a subscribe fails and the game later unsubscribes, repeating the old subscribe would bring back a topic the game no longer wants. So I store one `TopicRequest` per topic name, and a new call overwrites the older entry. Each request also gets a number from `lastNumber`, and its callback changes the entry only when the stored number is still its own. A late answer to an older request is still logged, but it cannot alter what will be repeated.

Take `SubscribeToTopic("news")` while offline. Today the service gets "/topics/news", answers false, the log shows "Failed to subscribe to topic news", and a token arriving afterwards changes nothing for the topic. With the new code the same error is logged, and the entry for "news" stays with `subscribe` true and `failed` true. When a token arrives, "/topics/news" is requested again. If that succeeds, the log shows "Subscribed to topic news" and the entry is erased, so a further token sends nothing for it.

Now take a subscribe to "news" with number 1, followed by an unsubscribe with number 2 before either answer is in. If number 1 fails first, the entry already holds 2, so it is not marked as failed. If number 2 succeeds first, the entry is erased, and the later failure of number 1 finds no entry. In neither order is the subscribe repeated. If number 2 itself fails, the unsubscribe is what goes out again.

Sending overwrites map entries, and `OnCompleted` runs its callback at once for a task that is already complete, which may erase an entry. `ResendFailedTopics` therefore copies the failed names and directions into a vector before it sends anything. Each failed topic is sent once per call, so a service that refuses at once cannot cause an endless loop. Requests still waiting for an answer are not marked as failed and are left alone.

In the token callback I resend after `SetFCMToken`, so listeners of the token event run first. If one of them asks for a topic itself, its request replaces the failed entry and is not sent twice. Calling `SetFCMToken` directly does not resend, since that call says nothing about whether the service is reachable. The log texts keep their wording, and the comments saying that only the log is written have to change.

A test should subscribe while offline, step a frame, and check the error. It should then restore the connection, deliver a token, step again, and expect "/topics/news" among the service's topics. A second test should let a successful unsubscribe follow the failed subscribe and expect no topic after a token. A third should disable and enable the manager instead of delivering a token, and expect the repeated request.

@@ -2,12 +2,17 @@
  * Connects the game to push messaging and to a local-notification handler. Token events arrive
  * only between `OnEnable` and `OnDisable`, and each one is stored and passed on through
  * `FCMTokenChanged`. `Setup` runs separately, as a routine that waits for the SDK bridge. Topic
- * calls are asynchronous and report their outcome only to the log.
+ * calls are asynchronous and report their outcome only to the log; one that failed is sent again when a
+ * token arrives or a manager is enabled, unless a newer call for the same topic replaced it.
  */
 #include "game/meta/NotificationManager.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
+#include "eng/World.h"
 #include "eng/app/Notifications.h"
 #include "eng/core/Format.h"
 #include "eng/core/Log.h"
@@ -19,24 +24,58 @@
 
 namespace {
 
-// Only the log is written: the manager may be gone by the time the service answers.
-void LogTopicResult(const eng::Task<bool>& request, std::string topicName, const char* done, const char* failed) {
-    // The lambda owns its copy of the name, but keeps `done` and `failed` as bare pointers, so
-    // callers must pass texts that outlive the request, such as literals.
-    request.OnCompleted([request, topicName = std::move(topicName), done, failed] {
+struct TopicRequest {
+    bool subscribe = false;
+    bool failed = false;
+    uint64_t number = 0;
+};
+
+// The newest request of each topic until it succeeds. The world keeps it, not the manager, which may be
+// gone by the time the service answers.
+struct TopicRequests {
+    std::map<std::string, TopicRequest> byTopic;
+    uint64_t lastNumber = 0;
+};
+
+void SendTopicRequest(const std::string& topicName, bool subscribe) {
+    auto& requests = eng::World::Current().Service<TopicRequests>();
+    const uint64_t number = ++requests.lastNumber;
+    requests.byTopic[topicName] = TopicRequest{subscribe, false, number};
+    // For "news" the service gets "/topics/news", while the log shows "news".
+    const std::string path = "/topics/" + topicName;
+    const eng::Task<bool> request =
+        subscribe ? eng::PushMessaging::SubscribeAsync(path) : eng::PushMessaging::UnsubscribeAsync(path);
+    request.OnCompleted([request, topicName, subscribe, number] {
         // The fault test comes first, so `Result` is not read from a faulted request.
         const bool ok = !request.IsFaulted() && request.Result();
+        // The answer to a replaced request is logged but settles nothing.
+        auto& byTopic = eng::World::Current().Service<TopicRequests>().byTopic;
+        const auto newest = byTopic.find(topicName);
+        if (newest != byTopic.end() && newest->second.number == number) {
+            newest->second.failed = !ok;
+            if (ok) byTopic.erase(newest);
+        }
         if (ok)
-            eng::Debug::Log(eng::Format(done, topicName));
+            eng::Debug::Log(eng::Format(subscribe ? "Subscribed to topic {0}" : "Unsubscribed from topic {0}", topicName));
         else
-            eng::Debug::LogError(eng::Format(failed, topicName));
+            eng::Debug::LogError(eng::Format(
+                subscribe ? "Failed to subscribe to topic {0}" : "Failed to unsubscribe from topic {0}", topicName));
     });
+}
+
+void ResendFailedTopics() {
+    // Collected first, because sending changes the map.
+    std::vector<std::pair<std::string, bool>> failed;
+    for (const auto& [topicName, newest] : eng::World::Current().Service<TopicRequests>().byTopic)
+        if (newest.failed) failed.emplace_back(topicName, newest.subscribe);
+    for (const auto& [topicName, subscribe] : failed) SendTopicRequest(topicName, subscribe);
 }
 
 }  // namespace
 
 void NotificationManager::OnEnable() {
     eng::PushMessaging::TokenReceived().Add<&NotificationManager::FirebaseMessagingOnTokenReceived>(this);
+    ResendFailedTopics();
 }
 
 void NotificationManager::OnDisable() {
@@ -65,17 +104,16 @@
     // The token identifies the device, and the log reaches the trace and the console: only its length is written.
     eng::Debug::Log(eng::Format("Firebase FCM Token: ({0} characters)", token.size()));
     SetFCMToken(token);
+    // After the listeners, so a topic that one of them asks for again is not sent twice.
+    ResendFailedTopics();
 }
 
 void NotificationManager::SubscribeToTopic(std::string_view topicName) {
-    // For "news" the service gets "/topics/news", while the log shows "news".
-    LogTopicResult(eng::PushMessaging::SubscribeAsync("/topics/" + std::string(topicName)), std::string(topicName),
-                   "Subscribed to topic {0}", "Failed to subscribe to topic {0}");
+    SendTopicRequest(std::string(topicName), true);
 }
 
 void NotificationManager::UnsubscribeFromTopic(std::string_view topicName) {
-    LogTopicResult(eng::PushMessaging::UnsubscribeAsync("/topics/" + std::string(topicName)), std::string(topicName),
-                   "Unsubscribed from topic {0}", "Failed to unsubscribe from topic {0}");
+    SendTopicRequest(std::string(topicName), false);
 }
 
 }  // namespace game
